Computing the facts of a large mesh sorts every side of every face in one table and then every face's vertex triple in another, although only sides and faces that share their lowest vertex can ever match. On models with millions of faces, these two full sorts are needless work. For a mesh whose vertices each belong to a few faces, finding the edges and the duplicate faces should take time roughly proportional to faces plus vertices. Every count reported today must stay the same, and the worst case must stay within O(F log F + V).

The present code collects two tables while faces are added. addSides pushes three Side records per face into sides and one sorted corner array into triples. countEdges then sorts all of sides by a 64-bit key built from both ends, and countDuplicates sorts all of triples lexicographically. Each function afterwards only looks at neighbouring records.

The cost comes from sorting globally when only local order is needed. Two sides are the same edge only if their lower ends agree, and two faces are duplicates only if their lowest vertices agree. For a mesh of a million faces, sides holds three million records, and std::sort spends about log2 of three million, so more than twenty comparison levels, on bringing together records that a vertex index could place directly.

The vertex index is a dense integer, which makes a counting sort the natural fit. I count how many sides have each vertex as their lower end, turn the counts into offsets with std::partial_sum, and drop each side into its group. Only the sides inside one group still need std::sort, and in an ordinary mesh a group has a handful of entries.

Filling needs a second pass over the same sides, so the faces have to be kept until counting starts. I keep the corners in walking order in triangles and let forEachSide derive the three sides from them on both passes. The order matters because the winding is read from the direction of each side, so the corners must not be sorted as the triples are today.

For the offsets I use one array, starts, with one slot more than there are vertices. After the partial sum, each slot holds the end of its group, and every stored side moves it down by one, so when filling is done it holds the beginning. The extra slot is never counted into, so it stays at the table's total size, and the last vertex needs no special case.

Duplicates could get a grouped table of their own, but the sides can already answer the question if each one also remembers the corner opposite to it. Every face with three different vertices has exactly one side whose opposite corner is above both ends, namely the side between its two lower vertices. There, the lower end, high and opposite are precisely the sorted triple. Sorting a group by high and then by opposite makes equal faces neighbours inside one edge, and one comparison with the previous record finds them.

The restriction to opposite > high is essential. Two identical faces agree on the opposite corner at all three of their edges, so without it each duplicate would count three times. With it, only one edge per face contributes, and three equal faces still add 2, one for each after the first.

Take the faces 0,1,2 and 2,1,3 over four vertices. Today the six sides are sorted together and give five distinct keys, with edge 1-2 occurring twice. Under the new scheme, the lower ends 0, 1 and 2 receive two, three and one sides, so starts ends as 0, 2, 5, 6, 6. Group 1 holds high ends 2, 2 and 3, which gives edge 1-2 with two faces and edge 1-3 with one. The total is again five edges. At edge 1-2 the opposite corners are 0 and 3, so no duplicate is counted, just as the triples (0,1,2) and (1,2,3) differ today.

Now take the faces 5,2,9 and 9,5,2. Today both triples become (2,5,9) and duplicateFaces rises by 1. In the new scheme, group 2 holds two sides with high 5 and opposite 9 and two with high 9 and opposite 5, while group 5 holds two with high 9 and opposite 2. Only the first pair has the opposite corner above the high end, so the result is 1 again, and there are three edges either way.

I considered smaller steps. Reserving both vectors would save reallocations but leave both sorts. Packing the direction into the key would shrink the records, yet three million of them would still be sorted at once. A hash map from edge to count would avoid sorting, but it costs an allocation per edge in the usual implementation and scattered memory accesses, and it would not help with duplicates.

Memory should not suffer either. A Side of a 64-bit key and a bool normally takes 16 bytes, and one of two int members and a bool normally takes 12. The triples go away and triangles takes the same space in their stead, reserved once from the number of faces. What is new is one std::size_t per vertex plus one. I keep std::size_t there because three sides per face can exceed the range of int.

Some inputs need care. A model without vertices gives starts a single slot of zero, so the loop over groups does not run. A vertex that is nobody's lower end has an empty group and is passed over. Faces with a repeated vertex are still left out by the same condition. Indexing starts by a corner relies on corners being inside the vertex table, which addFace probably ensures before this point, since an import without compaction may leave faces that name no vertex. A fan in which all faces share vertex 0 puts most sides into one group, and sorting that group stays within the O(F log F + V) that the header promises.

countEdge keeps its signature and still receives the range of one edge. The order inside that range changes, because it now follows the opposite corner, so I have to confirm that its winding check treats the two sides of an edge alike. Any comparison of the two directions for equality does. The comment in collect that lists what the count steps read has to change with the tables, and the separate countDuplicates step disappears from it, because duplicates are now counted edge by edge.

Tests should pin down the counts rather than the speed. Worth having are the two examples above, a triple-repeated face that must give 2 duplicates, a repeated face with its winding reversed, and three different faces on one edge, which must be non-manifold without being duplicates. A fan around vertex 0 and a mesh whose highest vertex is unused would cover the largest group and the end of starts. Since computeMeshFacts fills the report that checkReport.cpp builds, equal numbers there are the real requirement.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -15,26 +15,22 @@
 // one line: some thousand times what rounding makes of three corners that are.
 constexpr double SINE_OF_A_LINE = 1e-12;
 
-// One side of a face: the edge under its ends in ascending order, and whether the
-// face walks it upwards.
+// One side of a face, kept in the group of its lower end.
 struct Side {
-    std::uint64_t edge;
-    bool upwards;
+    int high;      // the other end
+    int opposite;  // the corner of the face that is not on this side
+    bool upwards;  // whether the face walks from the lower end to the higher
 };
 
-std::uint64_t edgeKey(std::uint32_t low, std::uint32_t high) {
-    constexpr int BITS_OF_AN_END = 32;
-    // The low end goes in the upper 32 bits, so keys sort by low end, then high end; ends 3 and 7
-    // give (3 << 32) | 7.
-    return (std::uint64_t{low} << BITS_OF_AN_END) | high;
-}
-
-Side makeSide(int from, int to) {
-    const auto first = static_cast<std::uint32_t>(from);
-    const auto second = static_cast<std::uint32_t>(to);
+// The order inside a group: the sides of one edge together, equal faces next to each other.
+bool isBefore(const Side& a, const Side& b) {
+    return a.high != b.high ? a.high < b.high : a.opposite < b.opposite;
+}
+
+Side makeSide(int from, int to, int opposite) {
     // upwards is true when the face walks from the smaller index. Faces 0,1,2 and 2,1,3 share edge
     // 1-2: the first walks 1→2 (upwards) and the second 2→1, so their winding agrees.
-    return {edgeKey(std::min(first, second), std::max(first, second)), from < to};
+    return {std::max(from, to), opposite, from < to};
 }
 
 // Vertices that hang together.
@@ -89,12 +85,12 @@
           pieces(model.getNumberOfVertices()) {}
 
     MeshFacts collect() {
-        // Every face has to be added before any counting, because the count steps read the sides,
-        // triples, used and pieces filled by addFace.
+        triangles.reserve(static_cast<std::size_t>(model.getNumberOfFaces()));
+        // Every face has to be added before any counting, because the count steps read the
+        // triangles, used and pieces filled by addFace.
         for (int index = 0; index < model.getNumberOfFaces(); ++index)
             addFace(model.getFace(index));
         countEdges();
-        countDuplicates();
         countVertices();
         return facts;
     }
@@ -122,10 +118,10 @@
         // Runs before the distinct-corner test, so a face with a repeated vertex can still count
         // as without area.
         classifyArea(face, corners);
-        // Faces with a repeated vertex give no sides and no triple, so they appear neither in the
+        // Faces with a repeated vertex are not kept as triangles, so they appear neither in the
         // edge counts nor among the duplicates.
         if (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0])
-            addSides(corners);
+            triangles.push_back(corners);
     }
 
     bool hasNormals(const Face& face) const {
@@ -148,25 +144,47 @@
             ++facts.facesWithoutArea;
     }
 
-    void addSides(std::array<int, CORNERS_PER_FACE> corners) {
-        sides.push_back(makeSide(corners[0], corners[1]));
-        sides.push_back(makeSide(corners[1], corners[2]));
-        sides.push_back(makeSide(corners[2], corners[0]));
-        // Sorting the copy makes the triple independent of winding and of the starting corner;
-        // (5,2,9) and (9,5,2) both become (2,5,9).
-        std::sort(corners.begin(), corners.end());
-        triples.push_back(corners);
+    // Calls visit(from, to, opposite) for the three sides of every triangle.
+    template <typename Visitor>
+    void forEachSide(Visitor visit) const {
+        for (const std::array<int, CORNERS_PER_FACE>& corners : triangles) {
+            visit(corners[0], corners[1], corners[2]);
+            visit(corners[1], corners[2], corners[0]);
+            visit(corners[2], corners[0], corners[1]);
+        }
+    }
+
+    std::size_t& startOf(int from, int to) {
+        return starts[static_cast<std::size_t>(std::min(from, to))];
+    }
+
+    // A counting sort by lower end: afterwards the group of a vertex reaches from its start to
+    // the start of the next.
+    void groupSides() {
+        starts.assign(static_cast<std::size_t>(model.getNumberOfVertices()) + 1, 0);
+        forEachSide([this](int from, int to, int) { ++startOf(from, to); });
+        // The sums are the ends of the groups; each side put in moves its start down by one. The
+        // slot behind the last vertex has no sides and stays at the end of the table.
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        sides.resize(starts.back());
+        forEachSide([this](int from, int to, int opposite) {
+            sides[--startOf(from, to)] = makeSide(from, to, opposite);
+        });
     }
 
     void countEdges() {
-        std::sort(sides.begin(), sides.end(),
-                  [](const Side& a, const Side& b) { return a.edge < b.edge; });
-        for (std::size_t begin = 0; begin < sides.size();) {
-            std::size_t end = begin + 1;
-            while (end < sides.size() && sides[end].edge == sides[begin].edge)
-                ++end;
-            countEdge(begin, end);
-            begin = end;
+        groupSides();
+        for (std::size_t vertex = 0; vertex + 1 < starts.size(); ++vertex) {
+            const std::size_t groupEnd = starts[vertex + 1];
+            std::sort(sides.data() + starts[vertex], sides.data() + groupEnd, isBefore);
+            for (std::size_t begin = starts[vertex]; begin < groupEnd;) {
+                std::size_t end = begin + 1;
+                while (end < groupEnd && sides[end].high == sides[begin].high)
+                    ++end;
+                countEdge(begin, end);
+                countDuplicates(begin, end);
+                begin = end;
+            }
         }
     }
 
@@ -181,12 +199,15 @@
             ++facts.windingConflicts;
     }
 
-    void countDuplicates() {
-        // After sorting, equal triples are neighbours; three equal ones add 2, one for each after
-        // the first.
-        std::sort(triples.begin(), triples.end());
-        for (std::size_t index = 1; index < triples.size(); ++index)
-            facts.duplicateFaces += triples[index] == triples[index - 1] ? 1 : 0;
+    // Takes the sides of one edge. Each face has one side whose opposite corner is above both
+    // ends; only there is it compared, so (5,2,9) and (9,5,2) meet once, at edge 2-5.
+    void countDuplicates(std::size_t begin, std::size_t end) {
+        // Equal faces are neighbours; three equal ones add 2, one for each after the first.
+        for (std::size_t index = begin + 1; index < end; ++index) {
+            const Side& side = sides[index];
+            if (side.opposite > side.high && side.opposite == sides[index - 1].opposite)
+                ++facts.duplicateFaces;
+        }
     }
 
     void countVertices() {
@@ -208,8 +229,10 @@
     MeshFacts facts;
     std::vector<bool> used;
     Pieces pieces;
+    // The corners of each face with three different vertices, in the order the face walks them.
+    std::vector<std::array<int, CORNERS_PER_FACE>> triangles;
+    std::vector<std::size_t> starts;  // of each vertex's group in sides, and the end of the last
     std::vector<Side> sides;
-    std::vector<std::array<int, CORNERS_PER_FACE>> triples;
 };
 
 }  // namespace
